When a dropped folder fails the check for reading its frames in place, the frames are staged and nothing records which condition failed. Make that traceable: whoever investigates should be able to turn on diagnostics that state the condition and the file or path that broke it. They should be off by default, and the choice of input mode must not change.

Both `numberedReadsExactly` and `globReadsExactly` answer with a bare bool, although each of them tests several unrelated conditions. The numbered check can fail on the folder and prefix, on a frame whose name is not the next one in the run, or on a passed-over entry that carries the number after the last frame. The glob check can fail on the pattern, on a passed-over entry that `*.<ext>` would match, on an unsuitable frame name, or on byte order. The command line prints the name of the chosen mode, so a user can see "staged", but the failing condition is lost at each `return false`.

The place to report is inside these two functions, because only they know which test failed and on which entry. Logging the final mode in the caller would merely repeat what is already printed. Returning a reason instead of a bool would also work, but it would need a new type and more code around the calls for something that is only of diagnostic use. I therefore use a Qt logging category with `qCDebug` messages. Its threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. That matters because a warning would put extra text on the error stream for folders that convert perfectly well through staging.

To name the culprit, the glob check needs iterators rather than yes/no answers. `std::any_of` becomes `std::find_if`, `std::all_of` becomes `std::find_if_not`, and `std::is_sorted` becomes `std::is_sorted_until`, with the same predicates and comparator in the same order. The boolean results are therefore identical. I stream names as `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped. A name that is not valid UTF-8, or that is not in NFC form, can then be told apart from one that merely looks the same.

Take a numbered folder with `shot_0001.png` and `shot_0003.png`. At index 1 the expected name is `shot_0002.png`, so today the function returns false and says nothing. With the change it still returns false, but the message gives `shot_0003.png` and the expected `shot_0002.png`. For the glob check, take `f_9.png` followed by `f_10.png`. The second name sorts before the first by bytes, so the result is false now and afterwards, and the message then names `f_10.png` as the first frame out of byte order.

Only the first failing condition is reported, because the functions stop there today and I want to keep that. A test should enable the category, expect the message for a gap in the numbers and for the `f_9`, `f_10` order, and confirm that the result is still false in both cases. It should also check that a folder which passes logs nothing, and that a failing one is silent under the default rules.

@@ -7,6 +7,7 @@
 #include "NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <QUtf8StringView>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Why frames are not read in place. Silent unless a logging rule such as
+// "engine.frameinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameInput, "engine.frameinput", QtInfoMsg)
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view s) {
     return QUtf8StringView(s.data(), qsizetype(s.size())).isValidUtf8();
@@ -77,16 +82,30 @@
 bool numberedReadsExactly(const fs::path &folder, const std::vector<fs::path> &frames,
                           const std::vector<std::string> &passedOver, const std::string &extension,
                           const FrameNumber &number) {
-    if (!safeInPattern(folder.native() + "/" + number.prefix, "%05d." + extension))
-        return false;
+    const std::string literal = folder.native() + "/" + number.prefix;
+    if (!safeInPattern(literal, "%05d." + extension)) {
+        qCDebug(lcFrameInput) << "Not numbered: path unusable in a pattern:"
+                              << QByteArray::fromStdString(literal);
+        return false;
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (fileNameOf(frames[i]) !=
-            numberedName(number, number.startNumber + qint64(i), extension))
+        const std::string name = fileNameOf(frames[i]);
+        const std::string expected =
+            numberedName(number, number.startNumber + qint64(i), extension);
+        if (name != expected) {
+            qCDebug(lcFrameInput) << "Not numbered: found" << QByteArray::fromStdString(name)
+                                  << "where the run needs" << QByteArray::fromStdString(expected);
             return false;
+        }
     }
     const std::string next =
         numberedName(number, number.startNumber + qint64(frames.size()), extension);
-    return std::find(passedOver.begin(), passedOver.end(), next) == passedOver.end();
+    if (std::find(passedOver.begin(), passedOver.end(), next) != passedOver.end()) {
+        qCDebug(lcFrameInput) << "Not numbered: the next number is not a regular file:"
+                              << QByteArray::fromStdString(next);
+        return false;
+    }
+    return true;
 }
 
 // "*.<ext>" under LC_ALL=C matches every non-hidden name ending in exactly
@@ -94,23 +113,39 @@
 // for NFC UTF-8 names already in byte order (not f_9, f_10).
 bool globReadsExactly(const fs::path &folder, const std::vector<fs::path> &frames,
                       const std::vector<std::string> &passedOver, const std::string &extension) {
-    if (!safeInPattern(folder.native() + "/", "*." + extension))
-        return false;
-    const bool othersMatch =
-        std::any_of(passedOver.begin(), passedOver.end(), [&](const std::string &name) {
+    if (!safeInPattern(folder.native() + "/", "*." + extension)) {
+        qCDebug(lcFrameInput) << "Not glob: folder unusable in a pattern:"
+                              << QByteArray::fromStdString(folder.native());
+        return false;
+    }
+    const auto other =
+        std::find_if(passedOver.begin(), passedOver.end(), [&](const std::string &name) {
             return name.front() != '.' && extensionOf(name) == extension;
         });
-    if (othersMatch)
-        return false;
-    const bool namesMatch = std::all_of(frames.begin(), frames.end(), [&](const fs::path &frame) {
+    if (other != passedOver.end()) {
+        qCDebug(lcFrameInput) << "Not glob: the pattern also matches an irregular file:"
+                              << QByteArray::fromStdString(*other);
+        return false;
+    }
+    const auto misfit = std::find_if_not(frames.begin(), frames.end(), [&](const fs::path &frame) {
         const std::string name = fileNameOf(frame);
         return !name.empty() && name.front() != '.' && isValidUtf8(name) &&
                fileNameSortKey(name) == name && extensionOf(name) == extension;
     });
-    return namesMatch &&
-           std::is_sorted(frames.begin(), frames.end(), [](const fs::path &a, const fs::path &b) {
-               return fileNameOf(a) < fileNameOf(b);
-           });
+    if (misfit != frames.end()) {
+        qCDebug(lcFrameInput) << "Not glob: name is hidden, not NFC UTF-8 or has another extension:"
+                              << QByteArray::fromStdString(fileNameOf(*misfit));
+        return false;
+    }
+    const auto unsorted = std::is_sorted_until(
+        frames.begin(), frames.end(),
+        [](const fs::path &a, const fs::path &b) { return fileNameOf(a) < fileNameOf(b); });
+    if (unsorted != frames.end()) {
+        qCDebug(lcFrameInput) << "Not glob: first frame out of byte order:"
+                              << QByteArray::fromStdString(fileNameOf(*unsorted));
+        return false;
+    }
+    return true;
 }
 
 // Regular files only, after following links: ffmpeg takes a FIFO as a frame
